In the braille picture of a graphics screen, a curve that crosses a filled bar disappears. Every dot of such a cell is lit, and the whole cell takes the bar's colour. The two colours of a chart should both stay readable there. When a cell has no background pixel left and its main colour is one a text background can have (0-7), show that colour as the cell's background and the other pixels as dots in their own main colour. The same applies where two bars meet inside a cell. Cells with one colour, a brighter main colour or any unlit pixel keep their present look, and DotsOfCell keeps its results.

DotsOfCell lights a braille dot when any pixel in its part of the cell is not 0, and then picks the colour index with the highest count. BraillePicture turns that into a character, sets fg from the dominant colour and always sets bg to 0. This works well for a line on a dark screen. It fails inside a filled bar, because the bar already lights all eight dots, so the pixels of a curve add nothing to the pattern and lose the colour count as well.

Take an 8x8 cell in mode 8 that is filled with colour 1, with a one-pixel vertical line of colour 14 at the fourth pixel column. Colour 1 has 56 pixels and colour 14 has 8. The present code gives U+28FF with fg 1 and bg 0, which is exactly what a cell of the plain bar gives. With the change, the cell becomes U+2847 with fg 14 and bg 1: the four dots of the left dot column in the curve's colour, on the bar's colour.

PictureCell already has the room for this, since it carries a bg of 0-7 that picture cells leave at 0. The information is lost only because the pattern is always measured against index 0. If the same measurement is made against the bar's colour, the pattern describes the curve. So I give the existing loop a ground parameter under the name DotsOverGround, and DotsOfCell becomes a call with ground 0. Its signature and results stay as they are, which matters because the tests call it directly.

A simpler alternative is to let the rarer colour win the cell's fg. That would paint the full block in the curve's colour, so a thin curve would turn into a chain of whole cells and its position inside each cell would still be lost. Returning a second pattern from DotsOfCell would mean changing BrailleDots, which is a public type, for something only BraillePicture needs.

The condition has to be that no pixel is 0, not merely that all eight dots are lit. A dot is lit by a single pixel, so a sparse pattern can reach 0xFF while most of the cell is dark, and a coloured background would then fill in areas that are really black. FilledCell therefore checks the pixels themselves and stops at the first 0. This also keeps the second call to DotsOverGround sound: with a nonzero ground, pixels of index 0 would count as lit, and a filled cell has none.

The limit of 7 comes from bg. A bar in colour 12 cannot be a background, so its cells keep U+28FF with fg 12. I considered swapping the roles there, with the curve as the background and the bar as dots, but the gaps between braille dots would probably make the whole cell look like the curve's colour. In mode 2 every lit pixel maps to 15, so its cells stay unchanged too. If a filled cell holds three colours, all pixels outside the main colour form the dots, and the most frequent of those colours supplies fg, with ties going to the higher index as before.

Two bars that meet in the middle of a cell also benefit. With colour 1 in the left four columns and colour 4 in the right four, the tie goes to 4, and today the cell is entirely colour 4. It becomes U+2847 with fg 1 on bg 4, so the edge appears where it belongs. The terminal backend takes its cells straight from BraillePicture; it probably writes bg for every cell as it does for printed text, but that should be checked.

Tests should pin the vertical-line example, a bar of one colour that stays U+28FF on bg 0, a bar in colour 12 with a line across it that stays as it is, and a cell with all dots lit but one pixel dark that keeps bg 0. A 14-pixel cell in mode 9 is worth a case as well, because its dot rows are 3 or 4 pixels high. The header's summary says that a character takes the colour of most lit pixels, which no longer describes fg in these cells, so its wording deserves a follow-up.

@@ -111,9 +111,10 @@
   }
 }
 
-}  // namespace
-
-BrailleDots DotsOfCell(const Framebuffer& fb, int cellHeightPx, int row, int col) {
+// The dots of a cell's pixels that differ from colour index `ground`, and
+// the dominant colour among them. A ground other than the background (0) is
+// meant for a filled cell, which has no background pixel.
+BrailleDots DotsOverGround(const Framebuffer& fb, int cellHeightPx, int row, int col, std::uint8_t ground) {
   BrailleDots dots;
   std::array<int, 256> count{};
   const int x0 = (col - 1) * kCellWidthPx;
@@ -125,7 +126,7 @@
     for (int y = top; y < bottom && y < fb.heightPx; ++y) {
       for (int x = x0; x < x0 + kCellWidthPx && x < fb.widthPx; ++x) {
         const std::uint8_t pixel = fb.At(x, y);
-        if (pixel == 0) continue;
+        if (pixel == ground) continue;
         dots.bits |= kDotBit[(x - x0) / 4][dy];
         ++count[pixel];
       }
@@ -135,6 +136,24 @@
     if (count[colour] > count[dots.colour]) dots.colour = static_cast<std::uint8_t>(colour);
   }
   return dots;
+}
+
+// Whether no pixel of a cell is the background.
+bool FilledCell(const Framebuffer& fb, int cellHeightPx, int row, int col) {
+  const int x0 = (col - 1) * kCellWidthPx;
+  const int y0 = (row - 1) * cellHeightPx;
+  for (int y = y0; y < y0 + cellHeightPx && y < fb.heightPx; ++y) {
+    for (int x = x0; x < x0 + kCellWidthPx && x < fb.widthPx; ++x) {
+      if (fb.At(x, y) == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+BrailleDots DotsOfCell(const Framebuffer& fb, int cellHeightPx, int row, int col) {
+  return DotsOverGround(fb, cellHeightPx, row, col, 0);
 }
 
 std::uint8_t TextColourOfIndex(int mode, std::uint8_t colour) {
@@ -160,6 +179,14 @@
       out.ch = U'\u2800' + dots.bits;
       out.fg = TextColourOfIndex(model.mode, dots.colour);
       out.bg = 0;
+      // A filled cell in a colour that a text background can have (0-7): a
+      // second colour, such as a curve across a bar, shows as dots over it.
+      if (out.fg > 7 || !FilledCell(model.framebuffer, model.CellHeightPx(), row, col)) continue;
+      const BrailleDots over = DotsOverGround(model.framebuffer, model.CellHeightPx(), row, col, dots.colour);
+      if (over.bits == 0) continue;
+      out.ch = U'\u2800' + over.bits;
+      out.bg = out.fg;
+      out.fg = TextColourOfIndex(model.mode, over.colour);
     }
   }
   return picture;
